The view bridge tests provoke errors by arming a fault in a named library call. They do not cover a view whose image-from-client transform really has no linear form. The bridge documentation promises an outcome for that input: the math library's status is passed on, the record is made and placed, and the client coordinates are not written. Please cover a perspective transform, with client data storage supplied, for every view bridge, including the whole-image variant, which must also release its copy. For the window bridges, also check that generation succeeds once the view has a linear transform again.

The comments at the head of this test file say what it covers: the main paths of the view bridges, the unbound view, the failures of the calls they make, and the whole-image variant. The second comment adds that failures are armed by name with csys_test_failCall once the view has been set up. So every error described there is an artificial one, returned by a call that was told to fail, with kFault, which is -777, as the usual status.

For most calls that is the only practical way to get an error. The transform is different, because a view can legitimately carry one that has no linear form. cmath.h offers cmath_xformPtrhConst_constructPerspective for exactly such transforms, and cmath_xformPtrhConst_getLinear answers them with CMATH_STATUS_NOT_LINEAR, which is -3002. bridges.h then states the consequence for a legacy record: the failure is passed on, the record is made and placed, and its client coordinates are not written. This is real input with a documented result, and it deserves a test that uses real input.

An armed fault cannot stand in for it. According to csys/test.h, an armed call fails with the given status and does nothing else, so the transform is never examined. Suppose a bridge took the first two rows of a perspective matrix and ignored the third. It would still pass a test with an armed fault, yet it would hand out wrong client coordinates with a success status. A legacy record stores its transform in only six floats, so it has no place for a perspective part, and refusing is the only correct answer.

I choose the matrix with that mistake in mind. Its rows are (1, 0, 0), (0, 1, 0) and (0.01, 0, 1). The first two rows look like the identity, so dropping the last one would give plausible coordinates 0, 0, 1, 0, 0, 1. The transform is far from the identity, though: the point (100, 0) is divided by 0.01 * 100 + 1 = 2 and lands on (50, 0). Filling the client data with the byte 0x5A beforehand makes any such write visible.

The view helper in bridge_test_support.hpp can set only a linear transform, and I do not want to widen a shared header for two tests. The view record has its imageFromClient handle as an ordinary field, so a small function in this file can end the handle the view holds and construct a perspective one in its place. Ownership stays simple: the view still has exactly one live transform handle, and destroying the view lets go of it. The function also asks cmath_xformPtrhConst_getIsLinear for its answer and requires 0. If the matrix were ever changed into a linear one, the set-up would then fail with a clear message.

For the window bridges I use the view that the fixture prepares, with its window at (10, 20), 30 wide and 40 high, and a stride of 100 pixels. With the csImage row, the call has to return -3002 while the record has region (10, 20, 30, 40), a pitch of 100 and image pixel (10, 20) at byte 13 * 100 + 5 = 1305 of the buffer. With the csULImage row, the pitch is 400 and the same pixel is at byte 5220. The record must also report its type code and point to the caller's storage, and that storage must still hold 0x5A in each byte.

The same test then gives the view a linear transform with translation (5, -3) and calls the bridge again on the same record and storage. Now it has to return 0 and store 5, -3, 1, 0, 0, 1 with a Z scale of 1. This shows that the refusal depends only on the transform the view has at the time, and that a caller can reuse the same storage after the error.

The whole-image variant needs its own test because it works on a copy of the view, and the error occurs after that copy exists. The copy shares the perspective handle, so I compare csys_test_liveShared before and after the call and expect exactly one additional cimg_imageConst_destruct. The region must be the whole root, (100, 50, 64, 48), with a pitch of 80, and the view's own bytes must not change.

I pass client data storage in both tests. The documentation ties the missing linear form to client coordinates that are not written, but it does not clearly say whether the transform is queried when there is no storage. I would rather not pin down an outcome that the interface leaves open.

The two comments at the top have to follow. The list of covered topics gains the transform without a linear form, and the sentence about arming failures by name gets an exception, since this one error comes from the view itself. The tests that arm faults stay as they are: they still prove that an arbitrary status is passed on unchanged, which a real -3002 alone would not.

@@ -1,6 +1,6 @@
 // Legacy records generated from image views: every view bridge on its main
-// paths, the unbound view, the failures of the calls it makes, and the
-// whole-image variant.
+// paths, the unbound view, a transform without a linear form, the failures
+// of the calls it makes, and the whole-image variant.
 #include <gtest/gtest.h>
 
 #include "bridge_test_support.hpp"
@@ -23,7 +23,8 @@
 // on a widened copy of the view, and so also checks that the copy is released. Records and storage
 // are often filled with a byte pattern beforehand, which shows both what a bridge wrote and what
 // it left alone. Failures are armed by name with csys_test_failCall after the view has been set
-// up.
+// up; only the missing linear form comes from the view itself, which is given a perspective
+// transform.
 constexpr ti_status kFault = -777;
 // Translation (0, 0) followed by the unit matrix, in the element order of csFXform::d.
 constexpr float kIdentity[6] = {0, 0, 1, 0, 0, 1};
@@ -37,6 +38,20 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return static_cast<int>(value);
+}
+
+// Replaces the view's image-from-client transform by one that has no linear form. The first two
+// rows are those of the identity, so a bridge that dropped the third would store plausible but
+// wrong coordinates.
+void setPerspectiveImageFromClient(WrappedView& view) {
+    const double rows[9] = {1, 0, 0, 0, 1, 0, 0.01, 0, 1};
+    cmath_xformPtrhConst* handle = &view.untyped()->imageFromClient;
+    // The new handle is constructed in place, so the view releases it like the one it had before.
+    ASSERT_GE(cmath_xformPtrhConst_destruct(handle), 0);
+    ASSERT_GE(cmath_xformPtrhConst_constructPerspective(handle, rows), 0);
+    int32_t isLinear = -1;
+    ASSERT_GE(cmath_xformPtrhConst_getIsLinear(handle, &isLinear), 0);
+    ASSERT_EQ(isLinear, 0);
 }
 
 struct ViewBridgeCase {
@@ -253,6 +268,31 @@
             EXPECT_TRUE(sameBytes(record, before));
         }
     }
+}
+
+TEST_P(ViewBridge, PerspectiveTransformIsRefusedWithTheRecordMade) {
+    const ViewBridgeCase& c = GetParam();
+    WrappedView view(64, 70, 100, c.pixelSize);
+    prepare(view);
+    setPerspectiveImageFromClient(view);
+    csVImage record = filledWith<csVImage>(0xA5);
+    const csClientData untouched = filledWith<csClientData>(0x5A);
+    csClientData storage = untouched;
+
+    EXPECT_EQ(c.generate(view.untyped(), &record, &storage), CMATH_STATUS_NOT_LINEAR);
+
+    EXPECT_EQ(csVImageType(&record), c.typeCode);
+    expectRegion(record.region, 10, 20, 30, 40);
+    EXPECT_EQ(record.pitch, c.pitchFactor * 100);
+    EXPECT_EQ(legacyPixelAddress(record, 10, 20, c.pixelSize), view.pixels() + (13 * 100 + 5) * c.pixelSize);
+    EXPECT_EQ(record.clientData, &storage);
+    EXPECT_TRUE(sameBytes(storage, untouched));
+
+    // The same record and storage serve again once the view has a linear transform.
+    view.setImageFromClient({{5, -3, 1, 0, 0, 1}});
+    EXPECT_EQ(c.generate(view.untyped(), &record, &storage), 0);
+    expectCoords(storage.coords, {5, -3, 1, 0, 0, 1});
+    EXPECT_EQ(storage.zScale, 1.0f);
 }
 
 // The row name becomes part of the test name, so it must be unique and consist of letters, digits
@@ -370,6 +410,29 @@
     }
 }
 
+TEST_F(EntireBridge, PerspectiveTransformIsRefusedAndTheCopyIsReleased) {
+    WrappedView view(64, 48, 80, 1);
+    prepare(view);
+    setPerspectiveImageFromClient(view);
+    const cimg_image8Const viewBefore = *view.as<cimg_image8Const>();
+    csImage record = filledWith<csImage>(0xA5);
+    const csClientData untouched = filledWith<csClientData>(0x5A);
+    csClientData storage = untouched;
+    const int64_t destroyed = csys_test_callCount("cimg_imageConst_destruct");
+    const int64_t shared = csys_test_liveShared();
+
+    EXPECT_EQ(entire(view, &record, &storage), CMATH_STATUS_NOT_LINEAR);
+
+    // The copy shares the perspective transform with the view and must let go of it.
+    EXPECT_EQ(csys_test_callCount("cimg_imageConst_destruct") - destroyed, 1);
+    EXPECT_EQ(csys_test_liveShared(), shared);
+    expectRegion(record.region, 100, 50, 64, 48);
+    EXPECT_EQ(record.pitch, 80);
+    EXPECT_EQ(record.clientData, &storage);
+    EXPECT_TRUE(sameBytes(storage, untouched));
+    EXPECT_TRUE(sameBytes(*view.as<cimg_image8Const>(), viewBefore));
+}
+
 // The status of the clean-up run is the result, even after a success.
 TEST_F(EntireBridge, ReturnsTheStatusOfTheCleanUpRun) {
     WrappedView view(64, 48, 80, 1);
